The document package fuzzer cannot build some packages its input format should allow. A DOCX input that leaves a later part empty still gets a zero-length entry for it, so footnotes cannot be tried without styles and numbering. The ODT package without a mimetype entry takes the styles part as its manifest and never has styles.

An empty part after the first should be left out of the package. With three or more parts, the third should be the ODT manifest and the second the styles in both ODT packages. Inputs of one part, or of two non-empty parts, should give the same packages as today. The opening comment should describe the real order.

The target cuts its input at a mark and spreads the parts over a DOCX package and two ODT packages. Two things go wrong in that spreading. A part that the input leaves empty still becomes a package entry, and the ODT package without a mimetype entry has no manifest part of its own, so it borrows the one that `OdtPackage` uses as styles. Both limit which packages a mutated or hand-made input can reach, and a fuzz target is only as good as the packages it can build.

The first problem starts in `PartAt`. It answers `nullptr` only when `i` is at or past `parts.size()`, so an empty part in the middle of the input comes back as a pointer to an empty view. `DocxPackage` then stores an empty string under that name in `related`. `DocxItems` creates an item and a relationship for each name it receives, so the main part relates a zero-length XML part. An empty file is not well-formed XML, so the reader probably refuses the whole document before it reaches the interesting parts.

Take the input `B<!--part--><!--part-->N`, where B is a main part and N a numbering part. The parts are B, an empty view and N. Today `related` holds `styles` with an empty string and `numbering` with N, and the loop stops at `footnotes` because index 3 is past the end. What the author of such an input wants is a document with numbering and no styles, which is a perfectly ordinary DOCX file. With the new behaviour `related` holds only `numbering` with N.

Making `PartAt` answer `nullptr` for an empty part is not enough by itself. The loop in `DocxPackage` treats `nullptr` as the end of the input and breaks, which is right only while a missing part means that no later part exists. Once a gap in the middle is possible, that `break` would throw N away together with the empty styles. The loop therefore has to pass over the missing part and go on. Going on past the real end of the input is harmless, because every later index also gives `nullptr`.

The input without any mark needs care. There `parts` has one element, and `PartAt` hands it out for every index. I keep that case first and do not apply the emptiness test to it, so an input of zero bytes still fills every part with an empty string, as it does now. The rule for empty parts concerns only inputs in which a mark has actually been written.

The first part is also exempt. The main part and the content are written from `parts[0]` directly rather than through `PartAt`, and I leave that alone. A package with an empty main part is a useful broken document, and leaving the main part out would turn an input about styles into a package that is hardly a document at all. The opening comment should state this exception, since it is the one place where an empty part still becomes an entry.

The second problem is in the entry point. The package without a mimetype entry takes its manifest from `parts[1]` when there is more than one part, and `OdtPackage` takes `styles.xml` from the same index. The kind of an ODT package is told by its mimetype entry or its manifest, so in this package the manifest has to be a real one. If the second part is a manifest, the other ODT package gets a manifest as its styles. If it is a style sheet, this package has no usable manifest and is probably classed as unsupported. In neither case does the package without a mimetype entry have a `styles.xml`.

Consider `C<!--part-->S<!--part-->M`, with content, styles and manifest. Today the package without a mimetype entry holds S as `META-INF/manifest.xml` and C as `content.xml`, while M reaches neither ODT package. With a third position for the manifest, it holds M as the manifest, S as `styles.xml` and C as the content. `OdtPackage` still holds S and C, so both ODT packages now describe the same document, told apart by two different means.

I could move the manifest to the second position and the styles to the third, but that would change the meaning of every two-part input, and a saved corpus probably holds some of those. Letting the third part be the manifest and falling back to the second when there are at most two keeps those inputs useful. A two-part input with a non-empty second part gives the same entries as now, and so does a one-part input, where `PartAt` answers the whole input. The fallback package also stays without styles, because its only spare part already serves as the manifest.

Inputs of three or more parts do change in that one package. For an input written with DOCX in mind, its manifest becomes the numbering part instead of the styles part, and neither is a real manifest, so little is lost. A saved three-part input whose second part is a manifest would lose its effect there, which I accept as the price of a position of its own. If the manifest is left empty, the package has neither a mimetype entry nor a manifest; `CheckFile` already deals with packages of an unsupported kind.

I considered treating a part of blanks or line ends as left out too, since hand-made inputs tend to have them. I prefer the exact rule. It passes every other part on byte for byte, and a part holding a single line end still lets the fuzzer try a related part without a root element. A true zero-length entry also remains reachable, because the input is read as a file of its own as well and may be a complete ZIP package.

The opening comment has to follow. It refers to `kOdtParts`, which the ODT code does not use: that code has a bare index 1. I name the two ODT positions as constants and describe the order in the comment. The invariants on the text that is read stay untouched. Good inputs to keep as seeds are a DOCX input with only footnotes after two empty parts, and a three-part ODT input with a genuine manifest; a debugger or a dump of the built packages should show exactly the entries described above.

@@ -6,8 +6,13 @@
 // it loads, which must agree with them). It must never crash or hang; the
 // text it gives ends with a line end and holds nothing of the reader's
 // own.
-// The input is cut at each "<!--part-->" into the parts of a package, in the
-// order of kDocxParts and kOdtParts; without the mark the whole input is
+// The input is cut at each "<!--part-->" into the parts of a package: first
+// the main part (word/document.xml or content.xml), then for a DOCX package
+// those of kDocxParts in their order, for an ODT package the styles and the
+// manifest. A part after the first that is empty is left out of the package,
+// so that a later one can be given without it. Where there are only two
+// parts, the second is the styles of the ODT package with a mimetype entry
+// and the manifest of the one without. Without the mark the whole input is
 // every part at once.
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +54,11 @@
 constexpr std::string_view kDocxParts[] = {"styles", "numbering", "footnotes",
                                            "endnotes", "settings"};
 
+// Where the input has the parts of an ODT package, after its content.xml,
+// which comes first.
+constexpr size_t kOdtStyles = 1;
+constexpr size_t kOdtManifest = 2;
+
 std::vector<std::string_view> CutIntoParts(std::string_view bytes) {
   std::vector<std::string_view> parts;
   for (size_t at = bytes.find(kPartMark); at != std::string_view::npos;
@@ -60,20 +70,23 @@
   return parts;
 }
 
-// Part `i` of `parts`, the only one when there is one, or nullptr.
+// Part `i` of `parts`, or the only one when there is one (even an empty
+// one); nullptr when the input ends before it or leaves it empty.
 const std::string_view* PartAt(const std::vector<std::string_view>& parts,
                                size_t i) {
-  return parts.size() == 1 ? &parts[0] : i < parts.size() ? &parts[i] : nullptr;
+  if (parts.size() == 1) {
+    return &parts[0];
+  }
+  return i < parts.size() && !parts[i].empty() ? &parts[i] : nullptr;
 }
 
 std::string DocxPackage(const std::vector<std::string_view>& parts) {
   std::map<std::string, std::string> related;
   for (size_t i = 0; i < std::size(kDocxParts); ++i) {
-    const std::string_view* part = PartAt(parts, i + 1);
-    if (part == nullptr) {
-      break;
+    // A part left out says nothing of those after it.
+    if (const std::string_view* part = PartAt(parts, i + 1)) {
+      related[std::string(kDocxParts[i])] = std::string(*part);
     }
-    related[std::string(kDocxParts[i])] = std::string(*part);
   }
   std::vector<brlform::testing::ZipItem> items =
       brlform::testing::DocxItems(related);
@@ -88,7 +101,26 @@
 std::string OdtPackage(const std::vector<std::string_view>& parts) {
   std::vector<brlform::testing::ZipItem> items = {
       {"mimetype", "application/vnd.oasis.opendocument.text", false}};
-  if (const std::string_view* styles = PartAt(parts, 1)) {
+  if (const std::string_view* styles = PartAt(parts, kOdtStyles)) {
+    items.push_back({"styles.xml", std::string(*styles)});
+  }
+  items.push_back({"content.xml", std::string(parts[0]), false});
+  return brlform::testing::BuildZip(items);
+}
+
+// An ODT package without its mimetype entry, which only its manifest can
+// tell to be one. An input of one or two parts has no manifest of its own:
+// its last part is taken for it, and the package has no styles.
+std::string OdtPackageWithoutMimetype(
+    const std::vector<std::string_view>& parts) {
+  const bool own_manifest = parts.size() > kOdtManifest;
+  std::vector<brlform::testing::ZipItem> items;
+  if (const std::string_view* manifest =
+          PartAt(parts, own_manifest ? kOdtManifest : kOdtStyles)) {
+    items.push_back({"META-INF/manifest.xml", std::string(*manifest)});
+  }
+  if (const std::string_view* styles =
+          own_manifest ? PartAt(parts, kOdtStyles) : nullptr) {
     items.push_back({"styles.xml", std::string(*styles)});
   }
   items.push_back({"content.xml", std::string(parts[0]), false});
@@ -104,10 +136,6 @@
   const std::vector<std::string_view> parts = CutIntoParts(bytes);
   CheckFile(DocxPackage(parts));
   CheckFile(OdtPackage(parts));
-  // A package without its mimetype entry: the parts as manifest and body.
-  CheckFile(brlform::testing::BuildZip(
-      {{"META-INF/manifest.xml",
-        std::string(parts.size() > 1 ? parts[1] : parts[0])},
-       {"content.xml", std::string(parts[0]), false}}));
+  CheckFile(OdtPackageWithoutMimetype(parts));
   return 0;
 }
